Keyboard users lose their place in the conclusion rule list when it is redrawn. A rule whose texts changed gets a new card, and its "Obriši pravilo" button then comes last in the window's Tab order, not where the card is shown. Moved cards keep their old Tab positions. If the focused card is replaced or deleted, the list does not pass the focus on. Tab should follow the cards as shown, right after the control before the list. Focus should stay with the same rule or, if that rule is deleted, go to the next remaining card, otherwise the nearest one before. Unchanged cards stay untouched.

`setRules` reuses a card when its view is equal to the new one. Otherwise it discards the old frame and calls `buildCard`. After that, if something was built or the key order differs, it takes each current card out of `layout_` and adds them all again in the new order. That gives the right picture on screen, but a layout decides only where widgets are drawn, and neither the Tab order nor the keyboard focus follows from it.

In Qt a newly created widget joins its window's focus chain at the end, whatever its position in a layout. Take rules r1, r2 and r3 and rename r1. Under the present lines the old r1 frame is discarded and a new one is built, so its delete button is now the last stop in the window. Tab reaches r2, then r3, then whatever follows the list, and only then r1, although r1 is drawn at the top.

Reordering has a related flaw. If r3 moves to the front with the same texts, its card is reused, and `removeWidget` and `addWidget` put it in its new place. Neither call touches the focus chain, so Tab still goes r1, r2, r3 while the screen shows r3, r1, r2.

The focus itself is the second half of the problem. When the user presses Space on r2's delete button, the redraw removes that card, and these lines do not choose where the focus goes. At best Qt moves it to the next widget in a chain that may already be out of step with the screen. The same happens when the focused card is replaced because its texts changed: the new button for the same rule does not receive the focus.

One way out would be to refresh a changed card in place, so that its button survives. I decide against it because the class documents that a card is kept only while its rule shows the same texts, and a test may well rely on a changed rule getting a new frame. It would also do nothing for reordered cards or for deletion. Keeping the rebuild and repairing the order and the focus afterwards covers all of these cases.

For the Tab order I chain the delete buttons with `QWidget::setTabOrder` in the order of `cards()`. The first button needs an anchor, because otherwise a rebuilt first card would pull the whole list to the end of the window. `setTabOrder` may ignore widgets whose focus policy is `NoFocus`, and a plain `QWidget` such as the list has that policy by default, so the list cannot serve as the anchor. `controlBefore` therefore walks back from the list through `previousInFocusChain` to the nearest control that does take focus.

That walk has to pass over the list's own buttons. Once they have been placed after the anchor, they stand before the list widget in the chain, so the next redraw would otherwise pick one of them as the anchor. It also stops at the window, because the chain is circular and going past the window would lead to controls that come after the list. If no focusable control precedes the list, there is no anchor. The first button then keeps its place in the chain and the others follow it, so the order among the cards is still right.

For the focus I need the position of the focused card before any card goes away. I ask `window()->focusWidget()` rather than the list's own `focusWidget()`, because the latter can return a child that had the focus earlier and no longer has it. If the focus is somewhere else, `focusedAt` equals the number of cards, `focusHeir` returns null and the redraw leaves the focus alone. Someone typing in a text field must not be pulled into the list.

`focusHeir` works on keys in the earlier order. With r1, r2 and r3 and the focus at index 1, renaming r2 finds r2 in the new order, so its new button gets the focus. Deleting r2 gives r1 and r3, and the search forward from index 1 finds r3. Deleting r3 with the focus at index 2 finds nothing at or after that index, so the search goes backwards and returns r2. Using keys rather than a clamped index also gives a sensible result when several rules change in one redraw.

If none of the earlier keys is left, for instance because the last rule was deleted, there is no heir and the focus goes wherever Qt sends it when the old card is discarded. I think that is right: with an empty list there is no button to give it to, and after a complete replacement of the rules no card has a claim to it.

The time at which old cards are discarded matters too. Today that happens before the new order is in place, so the focus probably passes through some other control on its way. I collect the outgoing frames in `gone`, take them out of the layout, place the others, move the focus and only then call `discard`. The focus goes straight from the old button to its heir. `discard` postpones the actual deletion until control returns to the event loop, so it stays safe when the redraw starts from the click of the very button that goes away.

Because the outgoing frames leave the layout explicitly, each card has a predictable index: the empty-state box is at 0 and the cards start at 1. `placeCards` can then skip a card that is already at its index. After deleting r2, r3 is already at index 2 and nothing is reinserted, whereas the present lines take out and add back both remaining cards. The early return for an unchanged list is safe as well: a missing key changes the order and a replaced card sets `built`, so `gone` is empty whenever that return is taken.

The delete button is now looked up by its object name in a second place, so I keep the name in `kDeleteButton` for both uses. The name itself stays "deleteRule", which matters because the tests find buttons inside the cards. One effect reaches mouse users: on platforms where a click gives a button the focus, deleting a rule with the mouse also moves the focus to the neighbouring card's delete button. That matches the keyboard case, and pressing a key or clicking is still needed to delete another rule.

Tests should put the panel in a shown window with several rules. One should change the first rule and walk the focus chain, expecting the delete buttons in card order after the control that precedes the list. Others should reorder the rules, rename the focused one, delete a middle one and delete the last one, checking the window's focus widget each time. A further case should keep the focus in a text field during a redraw and expect it to stay there, and an unchanged redraw should return the same card pointers.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/build/panels/panel_looks.h"
 #include "ui/build/panels/panel_text.h"
@@ -34,6 +36,62 @@
     return QStringLiteral("%1. %2").arg(number).arg(name);
 }
 
+// The object name of a card's delete button, the only control of a card that takes the focus.
+constexpr const char* kDeleteButton = "deleteRule";
+
+QPushButton* deleteButton(const QWidget* card) {
+    return card->findChild<QPushButton*>(QString::fromLatin1(kDeleteButton));
+}
+
+// Gives each card its place in the layout, below the empty-state box at index 0. A card already
+// in its place is left alone.
+void placeCards(QVBoxLayout* layout, const std::vector<QWidget*>& cards) {
+    int index = 0;
+    for (QWidget* card : cards) {
+        ++index;
+        auto* item = layout->itemAt(index);
+        if (item && item->widget() == card) continue;
+        layout->removeWidget(card);
+        layout->insertWidget(index, card);
+        card->show();
+    }
+}
+
+// The nearest control before the list in the window's Tab order, or null when there is none.
+// The list's own buttons are passed over: an earlier redraw may have put them before the list.
+QWidget* controlBefore(const QWidget* list) {
+    for (QWidget* w = list->previousInFocusChain(); !w->isWindow(); w = w->previousInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !list->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
+// Makes Tab reach the cards' buttons in list order, right after the control before the list. Qt
+// puts a new widget last in its window's Tab order, wherever the layout shows it.
+void orderTabStops(const QWidget* list, const std::vector<QWidget*>& cards) {
+    QWidget* previous = controlBefore(list);
+    for (const QWidget* card : cards) {
+        QPushButton* button = deleteButton(card);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Which card has the focus after a redraw when the card at `at` had it before: the same one if
+// it is still in the list, else the next one that is, else the nearest one before it. Null when
+// no card had the focus (`at` is past the end) or none of the earlier cards is left.
+const std::string* focusHeir(const std::vector<std::string>& before, std::size_t at,
+                             const std::vector<std::string>& after) {
+    if (at >= before.size()) return nullptr;
+    const auto stays = [&after](const std::string& key) {
+        return std::find(after.begin(), after.end(), key) != after.end();
+    };
+    for (std::size_t i = at; i < before.size(); ++i)
+        if (stays(before[i])) return &before[i];
+    for (std::size_t i = at; i > 0; --i)
+        if (stays(before[i - 1])) return &before[i - 1];
+    return nullptr;
+}
+
 }  // namespace
 
 RuleCardList::RuleCardList(QWidget* parent) : QWidget(parent) {
@@ -42,6 +100,7 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(kCardGap);
     empty_ = looks::emptyState(QStringLiteral("Još nema zaključnih pravila."), this);
+    // Stays the layout's first item; the cards follow it.
     layout_->addWidget(empty_);
 }
 
@@ -99,7 +158,7 @@
     l->addWidget(result);
 
     auto* remove = new QPushButton(QStringLiteral("Obriši pravilo"), card);
-    remove->setObjectName(QStringLiteral("deleteRule"));
+    remove->setObjectName(QString::fromLatin1(kDeleteButton));
     remove->setAccessibleDescription(v.name);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -114,6 +173,17 @@
 void RuleCardList::setRules(std::vector<RuleCardView> rules) {
     empty_->setVisible(rules.empty());
 
+    // The place of the card with the keyboard focus, taken before any card goes; past the end
+    // when the focus is elsewhere.
+    const QWidget* focus = window()->focusWidget();
+    const std::vector<QWidget*> earlier = cards();
+    const auto focused =
+        std::find_if(earlier.begin(), earlier.end(), [focus](const QWidget* card) {
+            return focus && card->isAncestorOf(focus);
+        });
+    const auto focusedAt = static_cast<std::size_t>(focused - earlier.begin());
+
+    std::vector<QWidget*> gone;
     std::vector<std::string> order;
     order.reserve(rules.size());
     std::unordered_map<std::string, Card> kept;
@@ -132,7 +202,7 @@
             cards_.erase(found);
         } else {
             if (found != cards_.end()) {
-                discard(found->second.frame);
+                gone.push_back(found->second.frame);
                 cards_.erase(found);
             }
             card.frame = buildCard(v, &card.name);
@@ -145,18 +215,20 @@
         order.push_back(key);
         kept.emplace(key, card);
     }
-    for (auto& [key, card] : cards_) discard(card.frame);
+    for (auto& [key, card] : cards_) gone.push_back(card.frame);
     cards_ = std::move(kept);
-
-    if (built || order != order_) {
-        for (const std::string& key : order) layout_->removeWidget(cards_.at(key).frame);
-        for (const std::string& key : order) {
-            QWidget* frame = cards_.at(key).frame;
-            layout_->addWidget(frame);
-            frame->show();
-        }
-    }
-    order_ = std::move(order);
+    if (!built && order == order_) return;
+
+    const std::vector<std::string> before = std::exchange(order_, std::move(order));
+    const std::vector<QWidget*> shown = cards();
+    for (QWidget* frame : gone) layout_->removeWidget(frame);
+    placeCards(layout_, shown);
+    orderTabStops(this, shown);
+
+    // The focus moves on before the old cards go, so it passes through no other control.
+    if (const std::string* heir = focusHeir(before, focusedAt, order_))
+        deleteButton(cards_.at(*heir).frame)->setFocus();
+    for (QWidget* frame : gone) discard(frame);
 }
 
 std::vector<QWidget*> RuleCardList::cards() const {
